The test of faults on the ROM file between the swap and the swap back leaves out two kinds of fault. In one, another file takes the ROM's name while the swapped ROM still exists elsewhere, either a copy of it or a backup with the bytes from before the swap. In the other, the file is cut off in the middle of the exchanged words. Cover these too, including recovery once the ROM is put right. The test should also notice any stray file that "Change" leaves anywhere in the ROM's folder, since today it looks only at the paths it expects.

The test strikes the ROM with a named fault, presses "Change", checks the error and the window state, puts the file right and presses "Change" again. The fault is a string, and three if-ladders branch on it: one that causes the fault, one that checks the disk afterwards, and one that repairs. The rows while swapped cover deletion, loss of write permission, truncation, a folder in the file's place and a move.

One gap is another file under the ROM's name while the real ROM still exists. Today that situation arises only as an aftermath: for "deleted" and "folder" the test writes a new file at romPath_, and the second press must report "File was replaced since the swap." In those rows the swapped file is gone for good, so the test can only check that the swap back stays undone. It never asks whether the user can recover from that error by bringing the right file back.

That recovery matters because the program holds the ROM open and locked from the first "Change" until the file has its own bytes again. If the replacement error ended that session or altered its record of what the file holds, the user would be left with a swapped ROM and no way back. SwapSession::Toggle promises to write nothing when the name no longer leads to the locked file, and the session should therefore survive the error, as it already does for a plain move.

I want two variants of the replacement. In the first, the file in the ROM's place holds the same bytes as the swapped ROM, so only its identity can give it away. In the second, it holds the bytes from before the swap, which is what someone restoring a backup would put there. The second tempts a naive implementation to conclude that the swap is already undone, and the test should insist on the same refusal.

The expected text for both variants is the one the second press already checks after "deleted". For the backup I also rely on the documented order in Toggle: the file name is checked first, then the bytes. A backup with different bytes should therefore still be reported as a replacement and not as altered contents.

The other gap is the truncation length. The only length used is Position - 0x10, which removes all four swapped bytes. The fixture picks its pointer at 0x2010, so that file is 0x2000 bytes long and a read at the position gets nothing at all. A file of Position + 3 bytes, 0x2013 here, still holds three of the four. That is the tighter boundary, because a short read must count as a failure and not as a partial success. ReadExactly is declared to throw "Read beyond end of file" whenever the file ends first, so the error text is the same for both lengths.

The disk check after the fault has its own weakness. For "deleted" it verifies only that romPath_ does not exist. Suppose "Change" left a file called t.nes.tmp beside the ROM: QFileInfo::exists(romPath_) is still false and the row passes. The other branches behave alike, since each looks only at the path it already knows. The comment there speaks of nothing being made in the file's place, and a leftover next to it goes unnoticed.

I could add one more branch per fault to that middle ladder, but each would repeat what the fault branch has just done and would still look only at known paths. Instead I record the expected folder contents while causing the fault, and afterwards compare the whole folder with that record. ContentsOf walks the temporary folder, hidden entries and subfolders included, and returns a map from relative path to bytes, where a folder's path ends in "/".

With the hypothetical t.nes.tmp, the "deleted" row then compares a key list holding that one name with an empty list, and fails. For the existing faults the comparison keeps what the ladder demanded. The read-only row expects t.nes with the held bytes, the truncated row expects the shortened bytes, the folder row expects "t.nes/" and nothing inside it, and the moved row expects the file only under elsewhere.

I compare keys() first and values() second, not the two maps in one go. Both are lists, so QCOMPARE can report the first differing index, and a wrong set of names shows up before any difference in a ROM's bytes does. Together the two comparisons amount to full equality, because both maps are sorted by the same keys.

Take the copy row as an example. Under the present lines, a row whose fault is "copy" would match no branch, so nothing would strike; "Change" would simply swap back and the check for exactly one error would fail with zero. Under the new lines, the ROM moves to elsewhere/t.nes, a file with the held bytes appears as t.nes, and the first press gives "File was replaced since the swap." The folder must then hold elsewhere/, elsewhere/t.nes and t.nes, with the held bytes in both files.

The repair for that row removes the impostor and renames the ROM back. A rename keeps the inode, so the name leads to the locked file again and the next press must complete the swap back, with no second error and the original bytes on disk. The two replacement rows therefore belong with "moved" in the final checks and not with "deleted" and "folder", whose early return stays as it is. The cut row is repaired by WriteBytes like the truncated one: it opens the existing file and rewrites it in place, so the file's identity is kept.

I also check the folder's names after the second press, since a completed swap could leave a stray file just as a refused one could. By then the ROM is back under its name, whichever repair was used, and an empty elsewhere folder remains for the move and replacement rows. The bytes need no second comparison there, because ReadFile already checks them in both endings.

The test class declares its slots in a header, and everything here fits into further rows and the existing function, so no declaration changes. The names shortened and replaced keep the ladder conditions short where two faults share a branch. Only QDirIterator and QMap are new includes, and both belong to the Qt core library that the test already uses.

@@ -12,11 +12,13 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 
@@ -42,6 +44,27 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
         qFatal("cannot write %s", qPrintable(path));
     }
+}
+
+// What a folder holds, by the path below it: a file with its bytes, a folder
+// with "/" after its path and no bytes.
+using FolderContents = QMap<QString, QByteArray>;
+
+FolderContents ContentsOf(const QString& folder) {
+    FolderContents contents;
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString name = QDir(folder).relativeFilePath(path);
+        if (entries.fileInfo().isDir()) {
+            contents.insert(name + "/", QByteArray());
+        } else {
+            contents.insert(name, ReadFile(path));
+        }
+    }
+    return contents;
 }
 
 // Everything "Change" may alter in the window, one line each, so that a
@@ -90,6 +113,12 @@
     QTest::newRow("replaced by a folder, while swapped")
         << "folder" << true << "File access denied.";
     QTest::newRow("moved, while swapped") << "moved" << true << "File not found.";
+    QTest::newRow("cut through the swapped words, while swapped")
+        << "cut" << true << "Read beyond end of file.";
+    QTest::newRow("moved and a copy put in its place, while swapped")
+        << "copy" << true << "File was replaced since the swap.";
+    QTest::newRow("moved and a backup put in its place, while swapped")
+        << "backup" << true << "File was replaced since the swap.";
 }
 
 void FileFaultTest::faultOnChangeLeavesStateAndFile() {
@@ -119,7 +148,17 @@
     const QByteArray held = swapped ? swappedBytes : original;
     const QStringList state = WindowState();
 
+    // A shortened file ends before the four swapped bytes, or after three.
+    const bool shortened = fault == "truncated" || fault == "cut";
+    const int kept = fault == "cut" ? Position + 3 : Position - 0x10;
+    // A replaced file lies elsewhere, and another has its name: one with the
+    // same bytes, or one with the bytes from before the swap.
+    const bool replaced = fault == "copy" || fault == "backup";
+    const QByteArray replacement = fault == "backup" ? original : held;
+
     const QString movedPath = folder_->filePath("elsewhere/t.nes");
+    // What the fault leaves in the folder, and "Change" must leave there too.
+    FolderContents expected;
     if (fault == "deleted") {
         QVERIFY(QFile::remove(romPath_));
     } else if (fault == "read-only") {
@@ -127,14 +166,23 @@
                                       QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
         QFile probe(romPath_);
         QVERIFY2(!probe.open(QIODevice::ReadWrite), "the ROM must not be writable for this user");
-    } else if (fault == "truncated") {
-        QVERIFY(QFile::resize(romPath_, Position - 0x10));
+        expected.insert("t.nes", held);
+    } else if (shortened) {
+        QVERIFY(QFile::resize(romPath_, kept));
+        expected.insert("t.nes", held.left(kept));
     } else if (fault == "folder") {
         QVERIFY(QFile::remove(romPath_));
         QVERIFY(QDir().mkdir(romPath_));
-    } else if (fault == "moved") {
+        expected.insert("t.nes/", QByteArray());
+    } else if (fault == "moved" || replaced) {
         QVERIFY(QDir(folder_->path()).mkdir("elsewhere"));
         QVERIFY(QFile::rename(romPath_, movedPath));
+        expected.insert("elsewhere/", QByteArray());
+        expected.insert("elsewhere/t.nes", held);
+        if (replaced) {
+            WriteBytes(romPath_, replacement);
+            expected.insert("t.nes", replacement);
+        }
     }
 
     window_.ClickChange();
@@ -143,24 +191,15 @@
     QCOMPARE(window_.errors[0].title, ApplicationTitle());
     QCOMPARE(WindowState(), state);
 
-    // Nothing was written, and nothing was made in the file's place.
-    if (fault == "deleted") {
-        QVERIFY(!QFileInfo::exists(romPath_));
-    } else if (fault == "read-only") {
-        QCOMPARE(ReadFile(romPath_), held);
-    } else if (fault == "truncated") {
-        QCOMPARE(ReadFile(romPath_), held.left(Position - 0x10));
-    } else if (fault == "folder") {
-        QVERIFY(QFileInfo(romPath_).isDir());
-        QVERIFY(QDir(romPath_).isEmpty());
-    } else if (fault == "moved") {
-        QVERIFY(!QFileInfo::exists(romPath_));
-        QCOMPARE(ReadFile(movedPath), held);
-    }
+    // Nothing was written, and nothing was made in the file's place or
+    // beside it. The names come first, so that a stray file shows as one.
+    const FolderContents found = ContentsOf(folder_->path());
+    QCOMPARE(found.keys(), expected.keys());
+    QCOMPARE(found.values(), expected.values());
 
     // The user puts the file right; the next "Change" completes the swap
     // when it is the same file.
-    if (fault == "deleted" || fault == "truncated") {
+    if (fault == "deleted" || shortened) {
         WriteBytes(romPath_, held);
     } else if (fault == "read-only") {
         QVERIFY(QFile::setPermissions(romPath_, QFile::ReadOwner | QFile::WriteOwner |
@@ -168,10 +207,19 @@
     } else if (fault == "folder") {
         QVERIFY(QDir().rmdir(romPath_));
         WriteBytes(romPath_, held);
-    } else if (fault == "moved") {
+    } else if (fault == "moved" || replaced) {
+        if (replaced) {
+            QVERIFY(QFile::remove(romPath_));
+        }
         QVERIFY(QFile::rename(movedPath, romPath_));
     }
     window_.ClickChange();
+    // The file is under its name again, and this "Change" made no other
+    // either; the bytes are compared below.
+    expected.remove("t.nes/");
+    expected.remove("elsewhere/t.nes");
+    expected.insert("t.nes", held);
+    QCOMPARE(ContentsOf(folder_->path()).keys(), expected.keys());
     if (fault == "deleted" || fault == "folder") {
         // A file written in the ROM's place is another file, whatever it
         // holds: the swap back stays undone, and the window swapped.
